Make the Type helper of the edit control fixture handle line breaks, tabs and backspaces as a keyboard would. Today the whole string goes in as characters, so a "\n" at the end of typed text reaches the focused window as a bare character, without the Enter key press that a user would make. I want Enter, Tab and Backspace in the text to arrive as real key presses, in order with the text around them, and a "\r\n" pair to count as one Enter. Text without these characters must go in as it does now.

Type hands its whole argument to InjectText and then pumps once. InjectText stands for text typed through an input method: it gives the focused window one WM_CHAR per code point and sends no key-down message. That is right for letters and digits. It is wrong for a line break, a tab or a backspace, because a user produces those with keys, and code that reacts to VK_RETURN or VK_TAB in a key-down message doesn't notice the bare character.

Take Type("12\n") on a focused edit. Under the present lines the window gets three characters, '1', '2' and code 10, and no Enter key at all. Under the new lines the loop first injects "12" and pumps, then presses VK_RETURN through PressKey and pumps again. Whatever the edit does on Enter can then happen, and the test reads as one typed string instead of a Type call followed by a separate key press.

I keep the mapping in one small function, KeyOfCharacter. It returns VK_RETURN for '\r' and '\n', VK_TAB for '\t', VK_BACK for '\b' and 0 for anything else. PlainStart uses the same function to find where the leading plain text ends, so the set of special characters is written down once. If I searched for a separate list of characters instead, that list could drift from the mapping, and a character in the list but without a key would leave the loop with nothing to consume.

A broader alternative is to turn each character into a key press, for example through VkKeyScan. I reject it because it would change what existing tests get for ordinary text: letters would arrive as key-down messages, accelerators could take them, and characters outside the keyboard layout would have no key. Input-method text is the right model for plain runs, so only the three kinds of control character leave that path. Other keys, such as Escape, remain a matter for an explicit key press.

The pump sits inside the loop because a key may move the focus or close a window. With "a\tb", the Tab has to be handled before "b" is injected, so that "b" goes to the window that has the focus by then. PressKey comes from the base fixture and probably pumps by itself, but the loop doesn't depend on that. An extra pump with nothing waiting does no harm.

A "\r\n" pair needs care, since both characters map to VK_RETURN. For "a\r\nb" the present lines send four characters. The new lines inject "a", press Enter once because the pair is removed together, and inject "b". A single '\r' or '\n' is still one Enter, and "\n\n" is two. Splitting the string by bytes is safe for UTF-8, because bytes of multi-byte sequences are never below 0x80, so a run can't end in the middle of a code point.

Text without these characters takes exactly one pass: PlainStart returns the whole string, InjectText gets it in one call and one pump follows, as today. An empty string also behaves as before, which is why the loop is a do-while that treats an empty rest as plain text: it still calls InjectText with nothing and pumps once. The signature of Type stays the same, so callers compile unchanged. A caller that already passes one of these control characters will notice the difference, as it now gets a key press where it used to get only a character.

A test of this should open a menu with one edit, focus it and type "12\n", then look for a WM_KEYDOWN with VK_RETURN after the two digits. A second case should type "a\r\nb" and count one Enter press, and a third should type "ab\bc" and expect the text "ac". It still has to be checked which window records the key-down, since the edit hosts a window of its own. I also extend the opening comment of the file, so that someone writing a test learns there what Type does with these characters.

@@ -2,7 +2,9 @@
  * Builds menu windows with edit and combo items and drives them with injected mouse, key and text
  * input. Items are created on the form, OpenItemsMenu lays them out in a window, and PartCentre
  * turns an item index and a part into the screen point that the mouse helpers expect. The input
- * helpers pump messages before they return, so a test can check the effect on its next line.
+ * helpers pump messages before they return, so a test can check the effect on its next line. Type
+ * takes line breaks, tabs and backspaces in its text as presses of Enter, Tab and Backspace, so one
+ * string can hold an entry and the key that ends it.
  */
 #include "EditControlsTestSupport.h"
 
@@ -14,8 +16,36 @@
 #include "ui/bars/BarItemLinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace edit_controls_test {
+
+namespace {
+
+// The key a user presses for a control character in typed text; 0 for plain text.
+int KeyOfCharacter(char AChar) {
+    switch (AChar) {
+    case '\r':
+    case '\n':
+        return VK_RETURN;
+    case '\t':
+        return VK_TAB;
+    case '\b':
+        return VK_BACK;
+    default:
+        return 0;
+    }
+}
+
+// The plain text AText starts with, up to the first character that is a key.
+std::string_view PlainStart(std::string_view AText) {
+    std::string_view::size_type length = 0;
+    while (length < AText.size() && KeyOfCharacter(AText[length]) == 0)
+        ++length;
+    return AText.substr(0, length);
+}
+
+} // namespace
 
 // The menus go first, since they use the base fixture's manager and painter and may still have a
 // list window open. The base is torn down last.
@@ -125,9 +155,23 @@
     olva::win::PumpMessages();
 }
 
+// Each run of plain text and each key is pumped before the next goes in, since a key may move the
+// focus: in "a\tb" the b belongs to the window that Tab leads to.
 void EditControlsTest::Type(const std::string& AText) {
-    olva::win::InjectText(AText);
-    olva::win::PumpMessages();
+    std::string_view rest = AText;
+    do {
+        const int key = rest.empty() ? 0 : KeyOfCharacter(rest.front());
+        if (key == 0) {
+            const std::string_view plain = PlainStart(rest);
+            olva::win::InjectText(plain);
+            rest.remove_prefix(plain.size());
+        } else {
+            // A "\r\n" pair is one line break, so one Enter.
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+            PressKey(key);
+        }
+        olva::win::PumpMessages();
+    } while (!rest.empty());
 }
 
 HWND EditControlsTest::MakeListWindow() {
